Several figures from the market benchmarks do not measure what their descriptions say.

- The market simulation alone and the heat pumps' worst-case search start each repetition after the first from whatever the previous one left. Every repetition should start from the same state, with that preparation untimed.
- The district-heating run with its report switches two plain searches on together with argument 1, though only the heat-store one is documented. Argument 1 should cover that one alone, 2 the hydro years, and 3 both; argument 0 stays as it is.
- The full hourly pricing reports 40 need terms, but the table holds 39.

These benchmarks exist to compare one way of computing something with another, and to follow one step over time. Both uses need every repetition to do the same work and every argument to change only what its comment names. Four benchmark figures miss that in the present lines, so I treat them as one fault: the number printed is not the number described.

The clearest case is `BM_SimulateMarketEconomic`. It calls `RunSimulation` once and then calls `SimulateMarketEconomic` in every repetition on the same model. The engine's steps read and write the model's state, so the first repetition starts from what a run leaves, while the second starts from what the first market simulation leaves. Google Benchmark averages over all of them, so the figure mostly describes a market simulation applied on top of another one. How much the time drifts probably depends on the data set, and argument 1, with every market unit, has the most series to carry over.

The way to get the same start again is to call `RunSimulation` before each repetition, between `PauseTiming` and `ResumeTiming`. A run re-initialises the engine state first and depends on the data set alone, so its end state is the same each time as long as the data set is. I considered copying `EngineState` once and assigning it back. That would also work in principle, but the state is about 25 MB and is held in a store that manages its own pages, so going through the run's own entry point is simpler and relies on nothing new.

One detail of a run matters here. It raises the transport and micro-CHP electrolyser capacities to what their hydrogen needs and restores the data set at its end. A market simulation called afterwards therefore sees the data set's own capacities, not the ones the run worked with. `RunCapacitiesInForce` exists for exactly this, so I hold one in the loop body after the run. It goes out of scope at the end of the body, before the next `RunSimulation`, so each run still starts from the data set's own two capacities. Its destructor falls inside the timed part, but it only has two numbers to put back.

`BM_HeatPumpSearchWorstCase` has the same weakness in a smaller form. It zeroes `hourarray_storage2_heat` and `hourarray_boiler2_heat` before each call of `DispatchHeatPumpGr2`, and nothing else. The pumps' own output from the previous repetition stays in the engine. Their electricity, `hourarray_hp2_el`, is a term of the net import need, so unless the step clears it first, a later repetition prices its hours with that load already present. The two fills are also inside the timed loop.

I could add `hourarray_hp2_el` to the list of fills, but such a list has to be kept in step with everything `DispatchHeatPumpGr2` writes, and it would be wrong again after the next change there. `ResetEngine` puts every member of the engine state back to its initial value, so I start from that and then set the few values the worst case needs. Those are `B2HP2_price`, the external prices, the demand and the fixed supply. They move into one function that runs untimed before each call, and the inputs stay in the benchmark because a reset does not touch them.

The starting values themselves do not change. Hour 1 still gets an external price of 20 + (37 % 23), which is 34, with a demand of 100 and a fixed supply of 150. Under the present lines, the second repetition sees those values plus whatever pump output the first one wrote. Under the new lines, the second repetition sees those values over an engine that is otherwise at its initial state, exactly like the first. The explicit zeroing of the store and boiler series is no longer needed, because the reset covers it.

The district-heating benchmark has a different problem. Its comment says that argument 1 runs the backward searches over the heat stores hour by hour. The code derives one flag, `plain`, and uses it both for `StoreSearchChoice` and for `HydroYearsChoice`. With argument 1, the present lines therefore select `RecomputeEveryHour` and `SimulateEach` together. The gap between the two figures is then the cost of two independent shortcuts, and a reader who trusts the comment credits all of it to the store search.

I read the argument as two bits instead. Argument 0 selects neither plain form, as today. Argument 1 selects `RecomputeEveryHour` with `IdleTurbineOnce`, which is what the comment already promised. Argument 2 selects `RecomputeChangedHours` with `SimulateEach`, and argument 3 selects both plain forms. Only correcting the comment would have been cheaper, but the figure would still mix two effects and there would be no way to separate them.

This does change what the name ending in `/1` measures, so a stored figure for it should be compared with `/3` from now on. The name ending in `/0` keeps its meaning, and that is the one the 25 ms goal is about. I keep a single argument rather than two, because two would rename every variant, including the unaffected one. Both choices are documented as giving the same bits, so the report's contents do not depend on the argument.

The last figure is the `terms` counter in `BM_PriceEveryHour`. With argument 0 it reports the literal 40, while `kMarketNeedTerms` has 39 entries and a static assertion that says so. The new expression takes `kMarketNeedTerms.size()`, so argument 0 reports 39 and follows the table if a term is added or dropped. With argument 1 it still reports `NeedTerms.Count`. I cast the size to `int` so that both branches stay plain integers, as they presumably are with the literal, and I include the header that declares the table directly.

I checked whether `BM_PriceEveryHour` needs the same restart as the other two. Its loop only calls `CalcHourPrice` for each hour, which should leave the need series as they are, so repeated passes do the same work and I leave its loop alone.

Pausing the timer has a small cost of its own on each repetition. Both affected benchmarks are reported in milliseconds, so that cost should be negligible. The untimed run does make `BM_SimulateMarketEconomic` take longer in wall time, because each timed step now has a full run before it. I accept that in exchange for a figure that means one thing.

No unit test covers this, and the benchmark binary itself is the place to check it. The `terms` counter should read 39 for argument 0, and the district-heating benchmark should list four variants. For the two steps measured alone, the useful check is that the mean time does not depend on the number of repetitions, which a fixed iteration count of one against a longer run would show within the usual noise.

@@ -4,7 +4,8 @@
 // term summed and with the terms that can be non-zero only (the incremental form the market simulation
 // uses), the worst case of the heat pumps' backward search, the start-up data set with a hydro pump
 // beside no turbine (goal: as the start-up data set's run; it took some 7 s while its pump searched), and
-// the scenario-sized whole systems.
+// the scenario-sized whole systems. The market simulation alone and the heat pumps' search start every
+// repetition from the same state, which is put back outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "binding/FormTransfer.h"
 #include "engine/RunDriver.h"
 #include "engine/market/MarketSteps.h"
+#include "engine/price/MarketNeedTerms.h"
 #include "engine/price/MarketPrice.h"
 #include "engine/storage/MarketStorageSteps.h"
 #include "engine_market/MarketStartupSystem.h"
@@ -64,8 +66,11 @@
 // District heating in all three groups; in groups 2 and 3 heat pumps and electric boilers bid beside the
 // CHP plants (group 3 with its minimum production) against the 10 GWh stores, which industrial surplus
 // heat keeps full for long spells, at a price that responds to the need. The report is the results text
-// without hourly values, as -asciihoff writes it. Argument 1 runs the backward searches over the heat
-// stores hour by hour as the rule reads (StoreSearch::RecomputeEveryHour), 0 as the program runs them.
+// without hourly values, as -asciihoff writes it. Argument 0 runs the searches as the program runs them,
+// 1 the backward searches over the heat stores hour by hour as the rule reads
+// (StoreSearch::RecomputeEveryHour), 2 the hydro search with every year it tries simulated
+// (HydroYears::SimulateEach), 3 both: the figures of 1 and 2 against that of 0 each show the cost of one
+// plain form alone.
 std::unique_ptr<zv::Model> MakeDistrictHeatingModel() {
   auto m = MakeMarketDefaultModel();
   auto& in = m->input;
@@ -82,11 +87,17 @@
   return m;
 }
 
+// The plain forms the benchmark's argument switches on, one bit each.
+constexpr int kPlainStoreSearch = 1;
+constexpr int kPlainHydroYears = 2;
+
 void BM_MarketRunDistrictHeatingWithReport(benchmark::State& state) {
-  const bool plain = state.range(0) == 1;
-  const zv::StoreSearchChoice search(plain ? zv::StoreSearch::RecomputeEveryHour
-                                           : zv::StoreSearch::RecomputeChangedHours);
-  const zv::HydroYearsChoice years(plain ? zv::HydroYears::SimulateEach : zv::HydroYears::IdleTurbineOnce);
+  const bool plainStores = (state.range(0) & kPlainStoreSearch) != 0;
+  const bool plainYears = (state.range(0) & kPlainHydroYears) != 0;
+  const zv::StoreSearchChoice search(plainStores ? zv::StoreSearch::RecomputeEveryHour
+                                                 : zv::StoreSearch::RecomputeChangedHours);
+  const zv::HydroYearsChoice years(plainYears ? zv::HydroYears::SimulateEach
+                                              : zv::HydroYears::IdleTurbineOnce);
   auto m = MakeDistrictHeatingModel();
   std::vector<std::string> lines;
   for (auto _ : state) {
@@ -95,13 +106,21 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
-BENCHMARK(BM_MarketRunDistrictHeatingWithReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarketRunDistrictHeatingWithReport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The market simulation alone, on the series a run's common steps leave.
+// The market simulation alone, on the state a whole run leaves and with the electrolyser capacities that
+// run used. The simulation writes into the state it reads, so a repetition straight after another would
+// start from what that one left: an untimed run before each gives them all the same start.
 void BM_SimulateMarketEconomic(benchmark::State& state) {
   auto m = state.range(0) == 0 ? MakeMarketDefaultModel() : MakeMarketFullModel();
-  zv::RunSimulation(*m);
-  for (auto _ : state) zv::SimulateMarketEconomic(*m);
+  for (auto _ : state) {
+    state.PauseTiming();
+    zv::RunSimulation(*m);
+    // Until the end of the repetition: the next run starts from the data set's own capacities.
+    const zv::RunCapacitiesInForce capacities(*m);
+    state.ResumeTiming();
+    zv::SimulateMarketEconomic(*m);
+  }
 }
 BENCHMARK(BM_SimulateMarketEconomic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -115,29 +134,38 @@
     for (int h = 1; h <= zv::kHoursPerYear; ++h) zv::CalcHourPrice(*m, h);
     benchmark::DoNotOptimize(m->engine.MarketHourPrice);
   }
-  state.counters["terms"] = incremental ? m->engine.NeedTerms.Count : 40;
+  // The terms summed per hour: the live ones, or the whole table.
+  state.counters["terms"] =
+      incremental ? m->engine.NeedTerms.Count : static_cast<int>(zv::kMarketNeedTerms.size());
   zv::StopMarketNeedTerms(*m);
 }
 BENCHMARK(BM_PriceEveryHour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The engine state the search below starts from: a fresh one, so that nothing an earlier search wrote
+// (the pumps' output, the store, the boilers) is left in it, with the prices and the heat of the year.
+void StartHeatPumpSearchWorstCase(zv::Model& m) {
+  zv::ResetEngine(m);
+  auto& e = m.engine;
+  e.B2HP2_price = 1000;  // the pumps always run
+  for (int h = 1; h <= zv::kHoursPerYear; ++h) e.hourarray_exmarket_price[h] = 20 + (h * 37 % 23);
+  e.hourarray_dh_demand_gr2.Fill(100);
+  e.hourarray_fixed_dh_supply_gr2.Fill(150);
+}
+
 // The worst case of the backward search: a group-2 heat storage kept full all year by a fixed supply
-// above the demand, so that every hour's search walks back towards hour 1.
+// above the demand, so that every hour's search walks back towards hour 1. Only the search is timed.
 void BM_HeatPumpSearchWorstCase(benchmark::State& state) {
   auto m = zv::MakeModel(zv::ProgramFolders{ZV_PROGRAM_DIR});
   auto& in = m->input;
-  auto& e = m->engine;
   in.Input_transys = 1;
   in.input_max_imp_exp = 1000;
   in.input_cap_hp2_el = 100;
   in.input_eff_hp2_cop = 3;
   in.input_storage_gr2_cap = 1;
-  e.B2HP2_price = 1000;  // the pumps always run
-  for (int h = 1; h <= zv::kHoursPerYear; ++h) e.hourarray_exmarket_price[h] = 20 + (h * 37 % 23);
-  e.hourarray_dh_demand_gr2.Fill(100);
-  e.hourarray_fixed_dh_supply_gr2.Fill(150);
   for (auto _ : state) {
-    e.hourarray_storage2_heat.Fill(0);
-    e.hourarray_boiler2_heat.Fill(0);
+    state.PauseTiming();
+    StartHeatPumpSearchWorstCase(*m);
+    state.ResumeTiming();
     zv::DispatchHeatPumpGr2(*m);
   }
 }
